The route tests say little about the parts that planRoute is judged by. nearestNeighbourRoute and twoOptRoute are checked only for valid orders, kept starts and relative lengths. twoOptFrom has no check, and routeMetres is not held to a known length for a poor order. Nothing covers planning with no time budget, or planning the same stops twice. Please extend the tests to cover these, with and without a start point where that matters, using only what Route.h promises. A faulty yardstick would make the comparisons with planRoute meaningless, and a crew relies on a repeatable route.

The randomTowns test builds three routes, nn, twoOpt and planned, and checks that each visits every stop once, keeps the first stop first when there is no start, and reports a length that agrees with routeMetres. It then compares lengths: twoOpt is not longer than nn, and planned is not longer than twoOpt. These are good checks on planRoute, but they are weak checks on the two routes it is compared with. If nearestNeighbourRoute returned the stops in input order with a correct length, the loop would accept it, and the comparisons would become easier to satisfy, not harder.

So the first need is a check that nearest neighbour really does what its name says. For every leg, no stop still unvisited may be nearer than the one chosen. I put this into a helper, goesToTheNearest, which walks the order and measures from the previous stop, or from the start point for the very first leg when one is given. Without a start the walk begins at index 1, because the first stop is fixed and is not a choice.

That helper allows half a metre of slack. Two stops can be almost equally far away, and I do not want the test to depend on how the program rounds its distances or breaks ties. The loop in randomTowns already tolerates 0.5 m between two sums of the same route, so the same allowance fits here. An order that ignores distance in a town-sized sample misses by far more than that.

The second need is twoOptFrom. Route.h describes it as 2-opt from a given visiting order, with the requirement that the order begins with the first stop when no start point is given. I therefore shuffle the stops with a seeded generator and leave index 0 in place when there is no start. The result joins the routes in the existing loop, so the three existing checks apply to it too, and a further check says that it is not longer than the shuffled order it came from.

I considered asserting that no single reversal can shorten a 2-opt result on the big samples, which would be the full definition of a local optimum. Route.h mentions neighbour lists, and a search restricted to them could probably miss a long-range reversal. I would be testing an assumption about the implementation, so I leave that out and look at a case where the answer is plain.

That case is the square. With the stops given as sw, ne, se, nw, the order 0, 1, 2, 3 runs along a diagonal, a side and the other diagonal. With sides of about 100 m that is roughly 141 + 100 + 141, or about 383 m. Reversing the middle pair gives sw, se, ne, nw, which is three sides and about 300 m. The order 0, 1, 3, 2 is crossed in the same way, and reversing its middle pair uncrosses it as well.

The sides are not quite equal: the north-south ones are slightly longer than the east-west ones. Two uncrossed orders exist from the south-west corner, and they differ by around a tenth of a metre. I therefore compare with three times the longer side instead of one exact length. Both uncrossed orders pass, while any order that still uses a diagonal is at least about 341 m and fails. The test also confirms that each given order is longer than that limit, so it cannot pass by starting from a good order.

The third need concerns routeMetres. In smallSetsFindTheBest it is the oracle: it measures each order and the smallest result becomes the expected value. If it measured poor orders wrongly, for example too short, best would be wrong and the failure would point at planRoute. A data-driven test with lengths that can be worked out by hand keeps that oracle honest, so I add one called lengths.

As an example, the stops at 0, 3, 1 and 2 units on the meridian, visited in input order, cost 3 + 2 + 1 = 6 units. Visited as 0, 2, 3, 1 they cost 3 units. From a start at 10 units the input order costs another 10 for the first leg, 16 in all. A start that coincides with the first stop adds nothing, and the result stays at 6. Further rows cover an order that does not begin with stop 0, duplicates visited back and forth, and the crossed square.

The fourth need is the budget. randomTowns sets the budget to unhurried so that the search ends by its patience, which is right for a stable comparison, but it leaves the other extreme untested. Route.h says the budget is the time allowed after the first local optimum, so a budget of zero must still give a complete route with the start kept. I plan once more with zero and put the result, hurried, through the same loop. It must not be longer than nearest neighbour, since that is where the improvement starts, and the unhurried plan must not be longer than the hurried one, since the better route is kept. I do not compare hurried with twoOpt, because two different local searches may end in different optima and neither is promised to win.

The fifth need is repeatability. Route.h promises the same route for the same points and the same budget on one machine, because the random kicks are seeded. The new seeds test plans forty stops twice with identical options and compares both the order and the length. It keeps the unhurried budget, because a search stopped by the clock could end after a different number of kicks on a busy machine. That would make the comparison fail for reasons unrelated to the seed.

I run this for the default seed 29 and for two others, with and without a start. A different seed may legitimately find a different route, so I do not compare routes across seeds. I ask only for the guarantees that hold for any seed: every stop once, the first stop kept when there is no start, and a length no greater than nearest neighbour's, with the same half-metre slack.

The exhaustive test on seven stops offers one more strong check at little cost. Its do loop already visits each permissible order, so twoOptFrom can start from each of them. No result may exceed the length of its given order. The shortest result over all of them must equal best: starting from the best order cannot make it worse, and no valid order can beat it. A function that dropped a stop or moved the fixed start could report less than best and would be caught here. There are at most 5040 orders of seven stops, so I expect the added work to stay small.

The comment above that test has to mention the 2-opt part, and the comment at the top of the file should describe the wider scope. The existing comparisons keep their bounds, including the exact ones between planned, twoOpt and nn. The new comparisons carry a tolerance because some of them set a length returned by one function against a fresh sum from routeMetres, and floating-point sums need not match to the last bit.

@@ -1,6 +1,8 @@
 // The crew's route: great-circle distances, the order of small cases whose best route is known,
 // and on random town-sized samples the guarantees the user relies on (every stop once, the start
 // kept, never longer than nearest neighbour or 2-opt, the best order of small sets found).
+// Also what the plan is measured by (the length of a given order, nearest neighbour leg by leg,
+// 2-opt from a given order), and that a plan can be repeated and does without any time budget.
 #include "mobile/map/Route.h"
 
 #include <QTest>
@@ -51,6 +53,26 @@
     Order expected(count);
     std::iota(expected.begin(), expected.end(), 0);
     return sorted == expected;
+}
+
+// A random visiting order; without a start point the first stop stays first, as twoOptFrom asks.
+Order shuffled(unsigned seed, int count, bool withStart) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(seed);
+    std::shuffle(order.begin() + (withStart ? 0 : 1), order.end(), random);
+    return order;
+}
+
+// Whether every leg leads to the nearest stop not visited yet, give or take half a metre.
+bool goesToTheNearest(const Stops& stops, const Order& order, const Start& start) {
+    for (std::size_t i = start ? 0 : 1; i < order.size(); ++i) {
+        const GeoPoint from = i == 0 ? *start : stops[order[i - 1]];
+        const double leg = greatCircleMetres(from, stops[order[i]]);
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (greatCircleMetres(from, stops[order[j]]) < leg - 0.5) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +101,35 @@
         QVERIFY2(std::abs(greatCircleMetres(a, b) - metres) <= tolerance,
                  qPrintable(QString::number(greatCircleMetres(a, b), 'f', 4)));
         QCOMPARE(greatCircleMetres(b, a), greatCircleMetres(a, b));
+    }
+
+    // The length of a given order, good or bad: the yardstick of the tests below.
+    void lengths_data() {
+        QTest::addColumn<Stops>("stops");
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<double>("metres");
+        const Stops line = meridian({0, 3, 1, 2});
+        QTest::newRow("as the stops come") << line << Start{} << Order{0, 1, 2, 3} << 6 * unit;
+        QTest::newRow("straight along the line") << line << Start{} << Order{0, 2, 3, 1} << 3 * unit;
+        QTest::newRow("not from the first stop") << line << Start{} << Order{1, 3, 2, 0} << 3 * unit;
+        QTest::newRow("from a start beyond them")
+            << line << Start{onMeridian(10)} << Order{0, 1, 2, 3} << 16 * unit;
+        QTest::newRow("from a start at the first stop")
+            << line << Start{onMeridian(0)} << Order{0, 1, 2, 3} << 6 * unit;
+        QTest::newRow("to and fro between duplicates")
+            << Stops{sw, se, sw, se} << Start{} << Order{0, 1, 2, 3} << 3 * greatCircleMetres(sw, se);
+        QTest::newRow("across the square")
+            << Stops{sw, ne, se, nw} << Start{} << Order{0, 1, 2, 3}
+            << greatCircleMetres(sw, ne) + greatCircleMetres(ne, se) + greatCircleMetres(se, nw);
+    }
+    void lengths() {
+        QFETCH(Stops, stops);
+        QFETCH(Start, start);
+        QFETCH(Order, order);
+        QFETCH(double, metres);
+        const double measured = routeMetres(stops, order, start);
+        QVERIFY2(std::abs(measured - metres) < 0.01, qPrintable(QString::number(measured)));
     }
 
     // Small cases with a known best route: the order when only one is best, else its length.
@@ -150,7 +201,11 @@
         options.start = start;
         options.budget = unhurried;
         const Route planned = planRoute(stops, options);
-        for (const Route* r : {&nn, &twoOpt, &planned}) {
+        options.budget = std::chrono::milliseconds{0};
+        const Route hurried = planRoute(stops, options);
+        const Order given = shuffled(seed, count, withStart);
+        const Route fromGiven = twoOptFrom(stops, given, start);
+        for (const Route* r : {&nn, &twoOpt, &fromGiven, &hurried, &planned}) {
             QVERIFY(visitsEachOnce(r->order, count));
             if (!withStart) QCOMPARE(r->order.front(), 0);
             QVERIFY(std::abs(routeMetres(stops, r->order, start) - r->metres) < 0.5);
@@ -159,9 +214,55 @@
                  qPrintable(
                      QStringLiteral("2-opt %1 m, nearest neighbour %2 m").arg(twoOpt.metres).arg(nn.metres)));
         QVERIFY(planned.metres <= twoOpt.metres);
-    }
-
-    // Seven stops: every order of the six after the first tried, the best one must be found.
+        QVERIFY(goesToTheNearest(stops, nn.order, start));
+        QVERIFY(fromGiven.metres <= routeMetres(stops, given, start) + 0.5);
+        // Without time for kicks the plan is still an improved nearest neighbour; time only helps.
+        QVERIFY(hurried.metres <= nn.metres + 0.5);
+        QVERIFY(planned.metres <= hurried.metres + 0.5);
+    }
+
+    // 2-opt from an order that crosses the square twice: the diagonals go, three sides remain.
+    void twoOptUncrosses() {
+        const Stops stops{sw, ne, se, nw};
+        const double threeSides = 3 * std::max(greatCircleMetres(sw, se), greatCircleMetres(se, ne));
+        for (const Order& given : {Order{0, 1, 2, 3}, Order{0, 1, 3, 2}}) {
+            QVERIFY(routeMetres(stops, given) > threeSides + 0.01);
+            const Route route = twoOptFrom(stops, given);
+            QVERIFY(visitsEachOnce(route.order, 4));
+            QCOMPARE(route.order.front(), 0);
+            QVERIFY2(route.metres < threeSides + 0.01, qPrintable(QString::number(route.metres)));
+        }
+    }
+
+    // The same stops and options give the same route; the guarantees hold whatever the seed.
+    void seeds_data() {
+        QTest::addColumn<unsigned>("kickSeed");
+        QTest::addColumn<bool>("withStart");
+        for (unsigned kickSeed : {29u, 1u, 2u})
+            for (bool withStart : {false, true})
+                QTest::addRow("kicks %u%s", kickSeed, withStart ? ", from the base" : "")
+                    << kickSeed << withStart;
+    }
+    void seeds() {
+        QFETCH(unsigned, kickSeed);
+        QFETCH(bool, withStart);
+        const Stops stops = townSample(4, 40);
+        RouteOptions options;
+        if (withStart) options.start = GeoPoint{52.25, 21.0};
+        options.budget = unhurried;
+        options.seed = kickSeed;
+        const Route first = planRoute(stops, options);
+        const Route again = planRoute(stops, options);
+        QCOMPARE(again.order, first.order);
+        QCOMPARE(again.metres, first.metres);
+        QVERIFY(visitsEachOnce(first.order, 40));
+        if (!withStart) QCOMPARE(first.order.front(), 0);
+        QVERIFY(first.metres <= nearestNeighbourRoute(stops, options.start).metres + 0.5);
+    }
+
+    // Seven stops: every order of the six after the first tried (of all seven from a start point),
+    // the best one must be found. 2-opt from each of these orders never makes it longer, and the
+    // shortest of its results is the best order's length.
     void smallSetsFindTheBest_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<bool>("withStart");
@@ -178,14 +279,20 @@
         Order order(stops.size());
         std::iota(order.begin(), order.end(), 0);
         double best = std::numeric_limits<double>::max();
+        double bestTwoOpt = best;
         do {
             if (!withStart && order.front() != 0) break;
-            best = std::min(best, routeMetres(stops, order, start));
+            const double given = routeMetres(stops, order, start);
+            const double improved = twoOptFrom(stops, order, start).metres;
+            QVERIFY(improved <= given + 0.5);
+            best = std::min(best, given);
+            bestTwoOpt = std::min(bestTwoOpt, improved);
         } while (std::next_permutation(order.begin() + (withStart ? 0 : 1), order.end()));
         RouteOptions options;
         options.start = start;
         options.budget = unhurried;
         QCOMPARE(qRound(planRoute(stops, options).metres), qRound(best));
+        QVERIFY2(std::abs(bestTwoOpt - best) < 0.5, qPrintable(QString::number(bestTwoOpt - best)));
     }
 };
 
